The `spectrum` command prints the frame, lpc and homomorphic spectra only as levels in dB on the program's own scale. That scale depends on the amplitude peak of the surrounding view, so the shapes of two frames are awkward to compare: the user first has to find the highest row and subtract it. Add a `--relative` option that gives each of these rows relative to the highest one, which then reads 0.00, under the heading `hz,relative_db`. Combining it with `--kind cepstrum` should be a usage error. Output without the option must stay as it is.

Today the dB branch writes the heading `hz,db` and then `spectrum.values[k]` for each of the `kSpectrumBins` rows, exactly as computed. No option changes the zero of that scale. The call to `ParseFrameArgs` passes an empty list of flags, so `--relative` is currently rejected as a malformed command line.

The zero matters because `SpectrumOfFrame` takes an amplitude peak that belongs to the view around the frame, not to the frame itself. That peak scales the display spectra and raises the LPC floor. Two frames with a similar envelope can therefore print rows that differ by an offset, and someone plotting them together has to remove it by hand. A level measured from the frame's own highest bin answers the question about shape directly.

I considered passing a fixed peak to the analysis instead. That would change the analysis itself, and the command would no longer match the settings of the menu command, which the help text promises. Subtracting at the point of printing leaves the computation alone. It also has a limit I should state: where a floor or a clamp has already flattened weak bins, the subtraction cannot bring them back, so `--relative` moves the zero and does not undo the dependence on the view completely.

The cepstrum has no dB rows. Its heading is `quefrency_ms,amplitude`, and subtracting the largest amplitude from it would have no useful meaning. Silently ignoring the flag would let a script believe it had received relative values, so I refuse the combination through `Usage`, as the neighbouring checks do for an unknown `--kind` or a bad `--channel`. The check belongs right after the kind is settled, among the other option checks, so that the mistake is reported before the audio is read.

The search for the highest level has to stop after `kSpectrumBins` entries. `values` is an array of `kCepstrumLength`, 512 doubles, because it also serves the cepstrum, and for a dB spectrum only the first 256 are used. The unused half holds zeros, so searching the whole array would pick 0 as the reference if every real level were negative. Restricting the range to the printed rows also makes the promise simple: the highest printed row is the zero. If the spectrum is completely flat, every row becomes 0.00, and no division is involved that could fail.

Take a frame at 16000 Hz whose highest level is 62.40 at bin 20, with 50.15 at bin 40. The present lines print `625.00,62.40` and `1250.00,50.15`. With `--relative` they become `625.00,0.00` and `1250.00,-12.25`. Without the flag the reference is 0.0, and subtracting 0.0 leaves each double unchanged, so the existing output keeps its exact text.

One formatting detail needs care. If a neighbouring bin is at 62.397, the difference is about -0.003, and `%.2f` prints that as `-0.00`. It is the same number, but it looks odd and can upset a textual comparison. I therefore set any relative level above -0.005 to 0.0 before printing. Levels at or below that value keep their sign and their rounding. The heading changes to `hz,relative_db` with the flag, so that a saved file shows which scale it holds; a reader that looks columns up by the name `db` only meets the new name when the flag is given.

The usage line, the help text and the description at the top all have to mention the option, since they state which columns come out. A test should pin down that the largest second column is 0.00 and that no row is positive, that each relative row equals the plain row minus the plain maximum within rounding, that the frequencies are the same in both outputs, and that `--relative --kind cepstrum` returns `kExitUsage` with nothing written to `out`. Comparing the plain output with its present text would guard the default.

@@ -4,6 +4,9 @@
 // The dB spectra print 256 rows "hz,db", bin k at k · SampleRate / 512 Hz. The cepstrum prints the first
 // 256 of its 512 (symmetric) quefrency values as "quefrency_ms,amplitude": quefrency q at q / SampleRate
 // seconds, or 2q / SampleRate above 22050 Hz where the cepstrum takes every second sample.
+//
+// With --relative the dB spectra print "hz,relative_db" instead: the same 256 rows, each level measured
+// from the highest of them, which is 0.00. The cepstrum holds no dB values and refuses the option.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,7 +25,8 @@
 namespace voxtrel::cli {
 namespace {
 
-constexpr const char* kUsage = "spectrum FILE --at SECONDS [--kind frame|lpc|cepstrum|homomorphic] [--channel 1|2]";
+constexpr const char* kUsage =
+    "spectrum FILE --at SECONDS [--kind frame|lpc|cepstrum|homomorphic] [--channel 1|2] [--relative]";
 // The comparisons with this limit are strict, so a file at exactly 22050 Hz still gives the
 // cepstrum every sample and gets no note.
 constexpr int kDecimatedCepstrumAbove = 22050;
@@ -35,7 +39,8 @@
 // any audio. CSV goes to out; notes and errors go to err, which keeps the output fit for piping.
 int RunSpectrum(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
-  const std::optional<FrameArgs> parsed = ParseFrameArgs(args, {"--at", "--kind", "--channel"}, {}, error);
+  const std::optional<FrameArgs> parsed =
+      ParseFrameArgs(args, {"--at", "--kind", "--channel"}, {"--relative"}, error);
   if (!parsed) return Usage(err, error);
   if (!parsed->Has("--at")) return Usage(err, "--at is required");
   const std::optional<double> at = ParseDecimalSeconds(parsed->options.at("--at"));
@@ -49,6 +54,12 @@
     const auto it = kinds.find(parsed->options.at("--kind"));
     if (it == kinds.end()) return Usage(err, "unknown --kind '" + parsed->options.at("--kind") + "'");
     kind = it->second;
+  }
+  // Refused rather than ignored: a script that asks for relative levels must not take cepstrum
+  // amplitudes for them.
+  const bool relative = parsed->Has("--relative");
+  if (relative && kind == SpectrumKind::kCepstrum) {
+    return Usage(err, "--relative applies to the dB spectra, not to --kind cepstrum");
   }
 
   int channel = 0;
@@ -106,11 +117,22 @@
     }
     return kExitOk;
   }
-  out << "hz,db\n";
+  // The level that counts as 0 dB. The computed levels depend on the peak of the view; --relative
+  // takes the zero from the frame's own highest bin. Only the first kSpectrumBins values are dB
+  // levels, the rest of the array is unused here.
+  double reference_db = 0.0;
+  if (relative) {
+    const auto first = spectrum.values.begin();
+    reference_db = *std::max_element(first, first + kSpectrumBins);
+  }
+  out << (relative ? "hz,relative_db\n" : "hz,db\n");
   // The last row lies one bin below half the sample rate: at 11025 Hz, bin 255 is 5490.97 Hz and
   // 5512.5 Hz itself is not printed.
   for (int k = 0; k < kSpectrumBins; ++k) {
-    std::snprintf(line, sizeof line, "%.2f,%.2f\n", k * static_cast<double>(rate) / 512, spectrum.values[k]);
+    double level = spectrum.values[k] - reference_db;
+    // A bin just under the highest would otherwise print as "-0.00".
+    if (relative && level > -0.005) level = 0.0;
+    std::snprintf(line, sizeof line, "%.2f,%.2f\n", k * static_cast<double>(rate) / 512, level);
     out << line;
   }
   return kExitOk;
@@ -119,6 +141,8 @@
 constexpr const char* kHelp =
     "The spectrum of the frame that starts at --at SECONDS, with the settings of the matching menu command,\n"
     "as CSV: hz,db (256 rows) for frame, lpc and homomorphic; quefrency_ms,amplitude for cepstrum.\n"
+    "With --relative the dB rows are hz,relative_db, measured from the highest of them (0.00); the option\n"
+    "cannot be combined with --kind cepstrum.\n"
     "Above 22050 Hz the cepstrum takes every second sample without a low-pass first (a note says so).\n";
 
 const CliRegistrar kSpectrum({"spectrum", kUsage, kHelp, RunSpectrum});
